phonemeCodeForSymbol gets slower the later a symbol sits in the phoneme table. It runs a string comparison against one symbol after another, so "SV_R" costs a comparison with every entry, and so does any name that is not a phoneme. The dictionary generator calls this function while it turns symbol names into codes, so the cost is repeated across a whole word list. Please make the lookup cheap wherever the symbol sits, and for unknown names too. The results must stay as they are: exact, case-sensitive matches, and -1 for null or unknown names.

phonemeCodeForSymbol returns -1 for a null pointer, then walks the symbols array from index 0 and calls std::strcmp on each entry until one matches. The position of the match is the code. This is correct, but the cost grows with the code: "IY" is found by the first comparison, while "SV_R", the last entry, needs Phoneme::count comparisons, which is 52. A name that matches nothing also pays for all 52 before the function returns -1.

That would not matter for an occasional call, but the dictionary generator uses this function to turn symbol names into codes. A pronunciation dictionary probably has many words with several phonemes each, so this scan is likely to be repeated very often over the same small, fixed set of strings. The set is known at compile time, so the work of organising it does not have to happen at run time at all.

The symbols are short. The longest ones, "SV_AEAE" and "SV_OEOE", have seven characters, so any symbol fits in a std::uint64_t with one byte per character. I pack the first character into the lowest byte. Strings of up to eight characters that differ then always give different integers, because no byte before the terminator can be zero. Comparing two packed keys is therefore an exact comparison of the two strings, including letter case, and it replaces a strcmp call with one integer comparison.

With integer keys I can sort the symbols once and use a binary search. makeSymbolIndex is constexpr and does an insertion sort over the 52 entries, keeping each code beside its key. The sort is written by hand because std::sort is not constexpr in C++17, and the header's use of is_trivially_copyable_v points to C++17 as the language level. An insertion sort is quadratic, but it runs in the compiler on 52 items, so the program carries a finished constant table and does no start-up work.

I considered chaining the symbols by their first letter and keeping strcmp inside each chain. That helps most names, but "S", "SH" and all the SV_ symbols share one letter, so the slowest inputs would stay the slowest. A hash table would also work, but its probe count depends on how the keys happen to fall, and it needs empty slots and a collision rule. The binary search has a bound I can state from the size alone: 52 candidates shrink to at most 26, 13, 6, 3 and 1, so six probes are enough for any input, whether it is found or not.

Take "SV_R" as an example. The present loop makes 52 strcmp calls and returns 51. In the new code it packs to 0x525F5653, and the search reaches that key within six probes and returns the code stored with it, which is again 51. For "XX" the present loop makes 52 calls, all of them mismatches, and falls through to -1. The new code packs it to 0x5858, finds no such key within six probes and reaches the same final return of -1. "IY" gets slightly more work than its single strcmp today, which is a fair price for removing the long tail.

The inputs that do not fit a key need care. packSymbol returns 0 for an empty string, because its loop never runs, and it also returns 0 when it meets a ninth character. It stops reading at that point, so a very long name is not walked to its end. No symbol may have the key 0, which means both cases search for something that is absent and come back as -1, as they do now. The null check stays ahead of the packing, so packSymbol never receives a null pointer from this function. Characters go through unsigned char before the shift, because a negative char would otherwise spread its sign bits over the higher bytes.

The index adds two requirements on the symbols array that the scan did not have: every symbol must fit in a key, and no two may be equal. The scan would have returned the first of two duplicates, whereas a binary search could land on either. I check both with a static_assert that the keys rise strictly from above zero. An empty or overlong symbol packs to 0 and fails that check, and so does a duplicate, so a bad addition to the table stops the build. I also state the rule in a comment at the array, where someone adding a phoneme will read it.

The symbols array itself keeps its contents and order, because the position of a symbol is its code. Once the scan is gone, nothing here needs strcmp, so <cstring> gives way to <cstdint> for the fixed-width key type. The signature and the return values do not change, so callers need no adjustment.

The existing tests already expect -1 for "XX", for lower-case "iy" and for a null pointer, and these remain the right checks. A useful addition would be a round trip over all 52 codes, where looking up the symbol of a code gives that code back. I would also pin down the empty string, a proper prefix such as "SV_", and a name longer than eight characters that starts with a real symbol, such as "SV_AEAEXX". Each of those must give -1. I would not add a timing check, since the bound on the number of probes follows from the table size.

@@ -1,9 +1,28 @@
 #include "lyrics/SyllableRecords.h"
 
-#include <cstring>
+#include <cstdint>
 
 namespace
 {
+    constexpr int maxSymbolLength = 8; // one byte per character of a 64-bit key
+
+    /** A symbol's characters as one integer, the first in the lowest byte. Gives 0,
+        which is no phoneme's key, for an empty or overlong string. */
+    constexpr std::uint64_t packSymbol (const char* symbol) noexcept
+    {
+        std::uint64_t key = 0;
+
+        for (int i = 0; symbol[i] != '\0'; ++i)
+        {
+            if (i == maxSymbolLength)
+                return 0;
+
+            key |= static_cast<std::uint64_t> (static_cast<unsigned char> (symbol[i])) << (8 * i);
+        }
+
+        return key;
+    }
+
     constexpr PhonemeClass classes[Phoneme::count] = {
         // IY IH EH AE AA AO
         PhonemeClass::vowel, PhonemeClass::vowel, PhonemeClass::vowel,
@@ -35,6 +54,7 @@
         PhonemeClass::approximant
     };
 
+    // In code order. Each at most maxSymbolLength long and no two alike, as symbolIndex needs.
     constexpr const char* symbols[Phoneme::count] = {
         "IY", "IH", "EH", "AE", "AA", "AO", "OW", "UH", "UW", "AH", "ER", "EY", "AY", "OY", "AW",
         "W", "Y", "L", "R", "M", "N", "NG", "HH", "F", "TH", "S", "SH", "V", "DH", "Z", "ZH",
@@ -42,6 +62,55 @@
         "SV_YY", "SV_Y", "SV_EE", "SV_AEAE", "SV_OEOE", "SV_OE", "SV_UU", "SV_U", "SV_OO", "SV_A",
         "SV_SJ", "SV_TJ", "SV_R"
     };
+
+    /** The packed symbols in ascending order, each with its code. */
+    struct SymbolIndex
+    {
+        struct Entry
+        {
+            std::uint64_t key = 0;
+            int code = -1;
+        };
+
+        Entry entries[Phoneme::count] = {};
+    };
+
+    constexpr SymbolIndex makeSymbolIndex() noexcept
+    {
+        SymbolIndex index {};
+
+        for (int code = 0; code < Phoneme::count; ++code)
+        {
+            const auto key = packSymbol (symbols[code]);
+            int slot = code;
+
+            for (; slot > 0 && index.entries[slot - 1].key > key; --slot)
+                index.entries[slot] = index.entries[slot - 1];
+
+            index.entries[slot].key = key;
+            index.entries[slot].code = code;
+        }
+
+        return index;
+    }
+
+    constexpr bool keysAscendFromAboveZero (const SymbolIndex& index) noexcept
+    {
+        std::uint64_t previous = 0;
+
+        for (const auto& entry : index.entries)
+        {
+            if (entry.key <= previous)
+                return false;
+
+            previous = entry.key;
+        }
+
+        return true;
+    }
+
+    constexpr SymbolIndex symbolIndex = makeSymbolIndex();
+    static_assert (keysAscendFromAboveZero (symbolIndex), "a phoneme symbol is empty, too long or repeated");
 }
 
 PhonemeClass phonemeClassOf (int code) noexcept
@@ -65,9 +134,23 @@
     if (symbol == nullptr)
         return -1;
 
-    for (int i = 0; i < Phoneme::count; ++i)
-        if (std::strcmp (symbols[i], symbol) == 0)
-            return i;
+    const auto key = packSymbol (symbol);
+    int low = 0;
+    int high = Phoneme::count;
+
+    while (low < high)
+    {
+        const int middle = (low + high) / 2;
+        const auto& entry = symbolIndex.entries[middle];
+
+        if (entry.key == key)
+            return entry.code;
+
+        if (entry.key < key)
+            low = middle + 1;
+        else
+            high = middle;
+    }
 
     return -1;
 }
